The quiz code refers to its controls by bare form names such as Label2, Image4 and Timer1, repeated in the constructor, the design table and the game steps. Nothing in those lines says which one is the Japanese line, the score or the pause, and a wrong digit still compiles. The rule for when Japanese appears is also written out twice, and the right answer is a plain 1.

Please rewrite these parts so that they read by role and each fact is stated once. Control names, pictures, sounds, timing, random draws and scoring must stay exactly as they are.

The quiz works on ten fixed controls: five images, three labels and two timers. The present code names them by string literal wherever it needs them. `"Timer1"` stands in the constructor, the design table, `clearQuiz`, `nextChoiceQuestion` and `readAnswer`, and `"Label2"` stands in the design table and three of the game steps. To follow a step I have to remember that Label2 is the Japanese line, Label8 the score and Timer2 the pause after a click. The literals themselves say none of this.

The compiler gives no help either, because every one of these names is just a string. If someone types `"Label1"` where `"Label2"` is meant, the code compiles and writes the Japanese over the question. A name that the design lacks is a programming error that shows only when the line runs on an open window. With named constants, a misspelt name becomes a compile error, and a wrong but valid name is much easier to notice in review.

I therefore give each of the ten controls one constant named after its role, such as `kJapaneseLabel`, `kScoreLabel` and `kPauseTimer`. The strings behind them do not change. They have to stay because they are the form names: at least one test asks the host for the picture in `"Image4"`, and others probably look up labels the same way. The comments that speak of Timer1 also stay true for that reason.

The present constants `kStart` and `kReset` hold picture files, not controls. Next to `kStartButton` and `kResetButton` those short names would invite confusion, so they become `kStartPicture` and `kResetPicture`. `start` then reads as showing the start picture on the start button. All these constants sit in the anonymous namespace, so the renaming reaches no other source file.

An enum with a lookup table is another possibility, but it adds a conversion at every call of `label`, `image` and `timer`, which take strings. Keeping the controls as members is no better: the window comes and goes while the screen object lives on, so stored references could go stale, and the class declaration would have to change as well. Plain `constexpr const char*` constants match what the file already does for its picture and sound paths.

The less obvious use of a control name is in `progressGrid`. Its caption number is `k == 0 ? 7 : 8 + k`, which hides two facts. The first caption comes straight after the labels that four choices can use, and the captions step over 8 because Label8 is the score. If I named the score label and left this expression alone, the same fact would still be stated in two places with no connection between them.

The new loop counts upwards from `kFirstCaption` and takes the next number whenever the name it has built equals `kScoreLabel`. `kFirstCaption` is `3 + kMostChoices`, which is 7 while `kMostChoices` is 4, because choice label k is named with k + 2. The slots start at `kFirstSlot`, which is 6, the number after the dictionary button. The positions and sizes in the cells are not part of this problem, so I leave them as they are.

Take `progressGrid(3, 3, 720, 80, 72)`, which several of the quizzes use. Under the present expression, k = 0 gives Image6 with Label7, k = 1 gives Image7 with Label9, and k = 8 gives Image14 with Label16. In the new loop, k = 0 takes 7 and leaves the counter at 8. For k = 1 the name Label8 equals the score label, so the cell takes Label9 and leaves the counter at 10. From there each cell takes one number, and k = 8 again gets Label16. In a grid of 5 by 3 the last cell is Image20 with Label22 both ways.

The second repetition is the dictionary rule. `nextChoiceQuestion` and `readAnswer` each write an English caption and then set the Japanese line to the translation if `dictionary_.open()` holds, and to an empty string otherwise. This is one rule, that an English line brings its Japanese only while the book is open, and a change to one copy could easily miss the other. A small function, `showLine`, now holds it. It takes the two labels, the `ChoiceText` and whether the dictionary is open.

`showLine` is a free function because a new member would need a declaration in the class. `label` is protected in `Screen`, so the function cannot look up controls itself, and the callers pass the `Control` references in. The English caption is still written before the Japanese one, and the sound calls keep their places around it: the question's sound still starts before the captions appear, and an answer's sound still starts after them.

The remaining bare numbers concern the answers. `choiceOrder` maps a label's place to an answer number, and every read of it carries a `static_cast<size_t>`. In `choose` the result is compared with a plain 1, which only makes sense to someone who knows that answer 1 in the table is the right one. I put the reads behind `answerAt` and name the number `kRightAnswer`. The one write, in `drawChoiceOrder`, keeps its own index, since a read helper returning a value does not serve it.

As an example, let label 1 hold answer 3 and label 2 hold answer 1 in question 2, with the dictionary closed. On the second tick both versions fetch `answers[0]` of that question, put its English into label 2's caption, empty the Japanese line and ask for the sound of answer 1. A click on label 2 then finds 1, so the star is awarded and the right sound plays. A click on label 1 finds 3 and plays the wrong sound. With the dictionary open, the only difference is that the translation appears in the Japanese line.

The random draws need care, because a test may depend on their sequence. The rejection test in `drawChoiceOrder` still compares the candidate with the earlier places in the same order and rejects on the same condition. `distinctDraw` therefore receives the same answers from it and draws the same number of times. The timers are also enabled and disabled at the same points as now.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. The place most worth pinning down is `progressGrid`, since its numbering is the only logic that is expressed differently. A test should list all nine caption names of a 3 by 3 grid, and should check that Label8 is missing from the 5 by 3 grid and that its last cell is Label22. A second useful case reads a question and its answers with the dictionary closed and then open, and compares the Japanese line after the question and after each tick.

@@ -15,12 +15,44 @@
 
 namespace {
 
-constexpr const char* kStart = "\\hako\\start.jpg";
-constexpr const char* kReset = "\\hako\\reset.jpg";
+// The fixed controls by what they do in the quiz; the strings are their names in the design table.
+constexpr const char* kCloseButton = "Image1";
+constexpr const char* kStartButton = "Image2";
+constexpr const char* kResetButton = "Image3";
+constexpr const char* kQuestionPicture = "Image4";
+constexpr const char* kDictionaryButton = "Image5";
+constexpr const char* kQuestionLabel = "Label1";
+constexpr const char* kJapaneseLabel = "Label2";
+constexpr const char* kScoreLabel = "Label8";
+constexpr const char* kReaderTimer = "Timer1"; // reads the answers out one by one
+constexpr const char* kPauseTimer = "Timer2";  // runs after the judged click
+
+// The progress cells are numbered on from those: slots after kDictionaryButton, captions after the
+// last label that a quiz of kMostChoices answers uses.
+constexpr int kFirstSlot = 6;
+constexpr int kFirstCaption = 3 + kMostChoices;
+
+// The number of the right answer in every question's table.
+constexpr int kRightAnswer = 1;
+
+constexpr const char* kStartPicture = "\\hako\\start.jpg";
+constexpr const char* kResetPicture = "\\hako\\reset.jpg";
 constexpr const char* kRight = "\\ongen\\yes.wav";
 constexpr const char* kWrong = "\\ongen\\no.wav";
 constexpr Color kChoiceBack = 0x00C0FFFF;
 constexpr Color kJapaneseText = 0x0000FF00;
+
+// An English line brings its Japanese only while the dictionary is open; otherwise the Japanese line
+// is emptied, so that it never belongs to an earlier English line.
+void showLine(Control& english, Control& japanese, const ChoiceText& text, bool dictionaryOpen) {
+    english.setCaption(std::string(text.english));
+    japanese.setCaption(dictionaryOpen ? std::string(text.japanese) : std::string());
+}
+
+// The number of the answer that choice label k holds.
+int answerAt(const std::array<int, kMostChoices + 1>& order, int k) {
+    return order[static_cast<size_t>(k)];
+}
 
 } // namespace
 
@@ -29,11 +61,15 @@
 // Label6.
 std::vector<ProgressCell> progressGrid(int columns, int rows, int left, int top, int rowStep) {
     std::vector<ProgressCell> cells;
+    int number = kFirstCaption;
     for (int k = 0; k < columns * rows; ++k) {
         int x = left + 56 * (k % columns), y = top + rowStep * (k / columns);
-        cells.push_back({"Image" + std::to_string(6 + k),
+        std::string caption = "Label" + std::to_string(number++);
+        // The score's label lies within the run of captions, which steps over it.
+        if (caption == kScoreLabel) caption = "Label" + std::to_string(number++);
+        cells.push_back({"Image" + std::to_string(kFirstSlot + k),
                          {x, y, 49, 49},
-                         "Label" + std::to_string(k == 0 ? 7 : 8 + k),
+                         std::move(caption),
                          {x, y + 48, 49, 17}});
     }
     return cells;
@@ -57,31 +93,31 @@
 // progress_ is built from config_.cells, so config_ must stay declared ahead of it.
 ChoiceQuiz::ChoiceQuiz(ChoiceQuizConfig config)
     : Screen(std::string(config.id)), config_(std::move(config)),
-      dictionary_(*this, "Image5", DictionaryClosing::KeepsLine),
+      dictionary_(*this, kDictionaryButton, DictionaryClosing::KeepsLine),
       progress_(*this, config_.cells, kProgressText) {
-    addBackButton("Image1", std::string(config_.parent), {.stopWord = config_.closeWord});
-    addPictureButton("Image2", kStart);
-    onClick("Image2", [this] { start(); });
-    addPictureButton("Image3", kReset);
-    onClick("Image3", [this] { reset(); });
+    addBackButton(kCloseButton, std::string(config_.parent), {.stopWord = config_.closeWord});
+    addPictureButton(kStartButton, kStartPicture);
+    onClick(kStartButton, [this] { start(); });
+    addPictureButton(kResetButton, kResetPicture);
+    onClick(kResetButton, [this] { reset(); });
     for (int k = 1; k <= config_.choices; ++k)
         onClick(choiceLabel(k), [this, k] { choose(k); });
-    onStepTick("Timer1", readerTick, [this](int t) { readAnswer(t); });
-    onOneShot("Timer2", OneShotStop::AfterStep, [this] { answerPause(); });
+    onStepTick(kReaderTimer, readerTick, [this](int t) { readAnswer(t); });
+    onOneShot(kPauseTimer, OneShotStop::AfterStep, [this] { answerPause(); });
 }
 
 ScreenDesign ChoiceQuiz::design() const {
     const ChoiceLayout& l = config_.layout;
     // The score lies over the picture, the question and the Japanese line it covers.
     std::vector<ControlDesign> rows{
-        Label("Label8", l.score).size(249.75).italic().underline().centered().fore(kRed).transparent(),
-        Image("Image1", 944, 8, 65, 65).pic(art::closeFace()).hand(),
-        Image("Image2", 72, 72, 145, 57).pic(art::startFace()).hand(),
-        Image("Image3", 72, 152, 145, 57).pic(art::resetFace()).hand(),
-        Image("Image4", l.picture.left, l.picture.top, l.picture.width, l.picture.height),
-        Label("Label1", l.question).size(l.questionPoints).centered().back(kCaptionText),
-        DictionaryToggle::row("Image5", l.dictionary.left, l.dictionary.top, l.dictionary.width),
-        Label("Label2", l.japanese).size(18).centered().fore(kJapaneseText).back(kCaptionText),
+        Label(kScoreLabel, l.score).size(249.75).italic().underline().centered().fore(kRed).transparent(),
+        Image(kCloseButton, 944, 8, 65, 65).pic(art::closeFace()).hand(),
+        Image(kStartButton, 72, 72, 145, 57).pic(art::startFace()).hand(),
+        Image(kResetButton, 72, 152, 145, 57).pic(art::resetFace()).hand(),
+        Image(kQuestionPicture, l.picture.left, l.picture.top, l.picture.width, l.picture.height),
+        Label(kQuestionLabel, l.question).size(l.questionPoints).centered().back(kCaptionText),
+        DictionaryToggle::row(kDictionaryButton, l.dictionary.left, l.dictionary.top, l.dictionary.width),
+        Label(kJapaneseLabel, l.japanese).size(18).centered().fore(kJapaneseText).back(kCaptionText),
     };
     for (int k = 1; k <= config_.choices; ++k) {
         Rect r = l.firstChoice;
@@ -93,8 +129,8 @@
     }
     for (ControlDesign& row : progress_.controls())
         rows.push_back(std::move(row));
-    rows.push_back(Timer("Timer1", config_.readerInterval, false));
-    rows.push_back(Timer("Timer2", config_.pauseInterval, false));
+    rows.push_back(Timer(kReaderTimer, config_.readerInterval, false));
+    rows.push_back(Timer(kPauseTimer, config_.pauseInterval, false));
     return {.backColor = kWindowBackground, .controls = std::move(rows)};
 }
 
@@ -108,13 +144,13 @@
 }
 
 void ChoiceQuiz::start() {
-    showPicture(image("Image2"), kStart);
+    showPicture(image(kStartButton), kStartPicture);
     clearQuiz();
     nextChoiceQuestion();
 }
 
 void ChoiceQuiz::reset() {
-    showPicture(image("Image3"), kReset);
+    showPicture(image(kResetButton), kResetPicture);
     clearQuiz();
 }
 
@@ -127,11 +163,11 @@
     questionNumber = 0;
     choiceScore = 0;
     // A tick that was due is dropped, not delivered late.
-    timer("Timer1").setEnabled(false);
-    timer("Timer2").setEnabled(false);
-    clearPicture(image("Image4"));
+    timer(kReaderTimer).setEnabled(false);
+    timer(kPauseTimer).setEnabled(false);
+    clearPicture(image(kQuestionPicture));
     progress_.reset();
-    for (const char* name : {"Label1", "Label2", "Label8"})
+    for (const char* name : {kQuestionLabel, kJapaneseLabel, kScoreLabel})
         label(name).setCaption("");
     for (int k = 1; k <= config_.choices; ++k)
         label(choiceLabel(k)).setCaption("");
@@ -150,14 +186,13 @@
     progress_.mark(q);
     playSound(config_.questionSound(q));
     const ChoiceText& asked = config_.questions[static_cast<size_t>(q - 1)].question;
-    label("Label1").setCaption(std::string(asked.english));
-    label("Label2").setCaption(dictionary_.open() ? std::string(asked.japanese) : "");
-    showPicture(image("Image4"), config_.questionPicture(q));
+    showLine(label(kQuestionLabel), label(kJapaneseLabel), asked, dictionary_.open());
+    showPicture(image(kQuestionPicture), config_.questionPicture(q));
     // The order must be complete before Timer1 runs, because readAnswer looks up its answers
     // through it.
     drawChoiceOrder();
     readerTick = 0;
-    timer("Timer1").setEnabled(true);
+    timer(kReaderTimer).setEnabled(true);
 }
 
 void ChoiceQuiz::drawChoiceOrder() {
@@ -166,7 +201,7 @@
             // Only places before k are compared, so what the last question left in the later
             // places doesn't matter. If label 1 drew answer 3, label 2 refuses 3 and draws again.
             for (int earlier = 1; earlier < k; ++earlier)
-                if (choiceOrder[static_cast<size_t>(earlier)] == a) return true;
+                if (answerAt(choiceOrder, earlier) == a) return true;
             return false;
         });
 }
@@ -174,20 +209,18 @@
 // In question 2, if label 3 holds answer 1, this gives questions[1].answers[0].
 const ChoiceText& ChoiceQuiz::answer(int k) const {
     const ChoiceQuestion& q = config_.questions[static_cast<size_t>(questionNumber - 1)];
-    return q.answers[static_cast<size_t>(choiceOrder[static_cast<size_t>(k)] - 1)];
+    return q.answers[static_cast<size_t>(answerAt(choiceOrder, k) - 1)];
 }
 
 void ChoiceQuiz::readAnswer(int t) {
-    const ChoiceText& read = answer(t);
-    label(choiceLabel(t)).setCaption(std::string(read.english));
-    label("Label2").setCaption(dictionary_.open() ? std::string(read.japanese) : "");
+    showLine(label(choiceLabel(t)), label(kJapaneseLabel), answer(t), dictionary_.open());
     // The file goes by the answer's own number: when answer 4 of question 2 stands in label 1,
     // "24.wav" is played.
-    playSound(config_.answerSound(questionNumber, choiceOrder[static_cast<size_t>(t)]));
+    playSound(config_.answerSound(questionNumber, answerAt(choiceOrder, t)));
     if (t == config_.choices) {
         // The child may answer from now on, while this last answer is still being spoken.
         acceptingAnswers = 1;
-        timer("Timer1").setEnabled(false);
+        timer(kReaderTimer).setEnabled(false);
     }
 }
 
@@ -197,13 +230,13 @@
     if (acceptingAnswers != 1) return;
     acceptingAnswers = 0;
     label(choiceLabel(k)).setForeColor(kRed);
-    if (choiceOrder[static_cast<size_t>(k)] == 1) {
+    if (answerAt(choiceOrder, k) == kRightAnswer) {
         awardStar();
         playSound(kRight);
     } else {
         playSound(kWrong);
     }
-    timer("Timer2").setEnabled(true);
+    timer(kPauseTimer).setEnabled(true);
 }
 
 // Nine right answers at 11 points make 99, which becomes 100; eight stay at 88.
@@ -217,7 +250,7 @@
 void ChoiceQuiz::answerPause() {
     if (questionNumber >= config_.questionCount()) {
         progress_.unmark();
-        label("Label8").setCaption(std::to_string(choiceScore));
+        label(kScoreLabel).setCaption(std::to_string(choiceScore));
         // The end sounds the same whatever the score.
         playSound(kRight);
         return;
